When the observation table claims more rows than its shortest column holds, the fill goes through the four column lengths twice: once to find how many rows are readable, and again to find a length to report. The two lists must be kept in step by hand, although the second look tells the user nothing new. The step that adds contributions to the tracts also sits inline at the top of `FillValues` and hides its flow. Please simplify both so the function reads as its sequence of steps. Warning texts, exceptions, addition order and results must stay exactly as they are.

`FillValues` first computes `readable`, the minimum of `n_rows` and the four column lengths, and processes only those rows. If `readable` is below `observations.n_rows`, it calls `ReportShortColumn`, which builds an array of the same four lengths, walks it for the first one with `row >= length`, and passes both numbers to `ShortColumn`. That function warns and throws `std::range_error`. The column lengths are therefore written out in two places, and they have to agree.

The second walk cannot discover anything. The report is reached only when `readable < observations.n_rows`, so the minimum did not come from the row count and must be the length of a column. No column is shorter than the minimum, so the test `row >= length`, with `row` equal to `readable`, can only succeed where `length` equals `readable`. The two parameters of `ShortColumn` always carry the same value, and the warning does not say which column it concerns, so the order of the search has no visible effect either.

An example shows it. Take `n_rows` 10, with column lengths 10, 7, 10 and 7 in the order they are listed. `readable` is 7. Today the walk tests 7 against 10, then against 7, and calls `ShortColumn` with row 7 and length 7. The text is "subscript out of bounds (index 7 >= vector size 7)". If `ShortColumn` takes only the length, it receives 7 and builds the same text from that number, then throws the same `std::range_error`. With an empty column and three claimed rows, `readable` is 0, the chunk loop does not run, and both forms say "index 0 >= vector size 0".

The duplication is also a trap for later work. `ReportShortColumn` is not marked `[[noreturn]]`, and it simply returns if its loop finds no match. If someone added a column to the `std::min` list and forgot the array, a table in which that column is the shortest would stop early without a warning or an exception, and the partial fill would look complete. With a single list and a direct call to a function that always throws, that mismatch cannot arise.

I considered a helper that returns the four lengths as an array, used by both the minimum and the search. It would remove the repeated list, but it would keep a search whose answer is already known and add a type and a function to support it. Dropping the search is smaller and states the real relation: the first row missing from the shortest column has that column's length as its index, because rows are counted from 0. Naming the column in the warning would give the search a purpose, but it would change a text that users may see today, so I leave that out.

The other obstacle to reading `FillValues` is the `add` lambda. It holds a complete loop with its own prefetch distance, `kAhead`, and it stands between the construction of the plan and the chunk loop. I move that body into a function in the anonymous namespace, next to `Prefetch`, its only helper. The lambda remains as a one-line adapter, because `FillPlan::AdditionsOp` takes just the two pointers and the store has to be bound somewhere. The comment about threads stays at the lambda, since it concerns how ranges are handed out, while the new function only needs to say that it adds one range in order.

The loop itself must not change. For a range of 100 additions, the condition `end - addition > kAhead` with `kAhead` at 64 holds for the first 36 additions, so it prefetches the values for positions 64 to 99 and never indexes past the range. A range of 64 or fewer prefetches nothing. The same condition and the same `Add` call in the same sequence keep both facts, and they keep the order of the floating-point sums within a range. The new function sits below the `unfused.h` include like everything else in the file, so the contraction setting covers it as well.

The point where a short table is reported also stays put: after the chunk loop, so the warnings and additions of the readable rows come first. An unknown category among those rows still ends the fill inside the loop, before any short column is mentioned. If the warning sink itself throws, that exception leaves `ShortColumn` before the `std::range_error` is raised, as it does now. The signature of `FillValues` is untouched, so `TractStore::Fill` needs no change.

A test should pin the exact warning text and the `std::range_error` with each of the four columns in turn as the shortest, with two columns equally short, and with an empty column. It should also check that a table whose columns are longer than `n_rows` produces no such warning. For the additions, a range longer than 64 compared with a plain row-by-row sum is enough to guard the moved loop.

@@ -13,26 +13,14 @@
 
 namespace {
 
-// A malformed table can hold columns shorter than its row count. Such a column is reported
-// with the out-of-bounds warning R users know from element access, and the fill stops rather
-// than read past the end of the column.
-[[noreturn]] void ShortColumn(uint64_t row, uint64_t length, const WarningSink& warn) {
-  warn("subscript out of bounds (index " + std::to_string(row) + " >= vector size " +
-       std::to_string(length) + ")");
+// A malformed table can hold columns shorter than its row count. The shortest of them, of
+// `length` elements, is reported with the out-of-bounds warning R users know from element
+// access, and the fill stops rather than read past the end of the column. Rows are counted
+// from 0, so the first row that the column lacks has the column's length as its index.
+[[noreturn]] void ShortColumn(uint64_t length, const WarningSink& warn) {
+  const std::string size = std::to_string(length);
+  warn("subscript out of bounds (index " + size + " >= vector size " + size + ")");
   throw std::range_error("(TractStore::Fill) observation column shorter than the row count");
-}
-
-// The first of the four columns, in the order they are read, that ends at `row`.
-void ReportShortColumn(const ObservationTable& observations, uint64_t row,
-                       const WarningSink& warn) {
-  const uint64_t lengths[] = {observations.tract_ids.length, observations.categories.length,
-                              observations.first_multipliers.length,
-                              observations.second_multipliers.length};
-  for (uint64_t length : lengths) {
-    if (row >= length) {
-      ShortColumn(row, length, warn);
-    }
-  }
 }
 
 // A hint that the value will soon be changed; it has no other effect.
@@ -44,12 +32,27 @@
 #endif
 }
 
+// Adds the contributions of [begin, end) to their tracts' values, in order. The values of
+// additions further on are prefetched meanwhile.
+void AddInOrder(TractStore& store, const FillPlan::Addition* begin,
+                const FillPlan::Addition* end) {
+  constexpr ptrdiff_t kAhead = 64;
+  for (const FillPlan::Addition* addition = begin; addition < end; ++addition) {
+    if (end - addition > kAhead) {
+      const FillPlan::Addition& next = addition[kAhead];
+      Prefetch(store.FindInternal(next.tract)->Values().data() + next.category);
+    }
+    store.FindInternal(addition->tract)->Add(addition->category, addition->value);
+  }
+}
+
 }  // namespace
 
 void FillValues(TractStore& store, const ObservationTable& observations,
                 const KeyValueMap& translated_map, double divisor, const WarningSink& warn,
                 RequestContext& request) {
-  // Rows that every column holds; the row after them, if the table claims more, is reported.
+  // Rows that every column holds: all that the table claims, or else as many as its shortest
+  // column has elements.
   const uint64_t readable =
       std::min({observations.n_rows, observations.tract_ids.length, observations.categories.length,
                 observations.first_multipliers.length, observations.second_multipliers.length});
@@ -57,14 +60,7 @@
   // Each range holds whole groups of tracts, so threads never add to the same value.
   const FillPlan::AdditionsOp add = [&store](const FillPlan::Addition* begin,
                                              const FillPlan::Addition* end) {
-    constexpr ptrdiff_t kAhead = 64;
-    for (const FillPlan::Addition* addition = begin; addition < end; ++addition) {
-      if (end - addition > kAhead) {
-        const FillPlan::Addition& next = addition[kAhead];
-        Prefetch(store.FindInternal(next.tract)->Values().data() + next.category);
-      }
-      store.FindInternal(addition->tract)->Add(addition->category, addition->value);
-    }
+    AddInOrder(store, begin, end);
   };
   for (uint64_t start = 0; start < readable; start += FillPlan::kChunkRows) {
     const uint64_t stop = std::min(readable, start + FillPlan::kChunkRows);
@@ -81,6 +77,7 @@
     }
   }
   if (readable < observations.n_rows) {
-    ReportShortColumn(observations, readable, warn);
+    // The row count is not the minimum, so `readable` is the shortest column's length.
+    ShortColumn(readable, warn);
   }
 }
